Records repeat their own column values whenever they write SQL about themselves. `DeleteWhere` binds only `?` marks, so a record deleting by its own column must pass that column again as a value. The texts from `GetQueryProximoId` and `MaxIdSQL` are opened with no chance to give a `:name` mark a value.

Let `:name` marks in these three texts take the record's current value of the declared column with that name, with booleans as "S" or "N". In `DeleteWhere`, `?` marks must keep working, also beside named ones. There, a name without a column, or a wrong value count in a condition with named marks, should raise `EDatabaseError`.

The record class already has a column table that maps a column name to a getter, and loading, saving and assigning all walk it. The SQL a record writes about itself makes no use of that table. `DeleteWhere` joins the table name and the trimmed condition into one statement, converts each passed `Variant` with `VariantToFb`, and hands both to `ExecuteDirect`. The condition text goes through as written, so `?` is the only mark that can receive a value.

The cost shows in how callers use it. A tax record calls `DeleteWhere("IdTributacao = ?", {zyl::Variant(IdTributacao)})`, which names the same column twice, once as text and once as a member. With two or three conditions the author must also keep the list of values in the same order as the marks. Swapping two integer values there compiles and runs, and it deletes the wrong rows.

The two next-id paths have a different form of the same gap. `NextIdFromQuery` calls `query.Open(GetQueryProximoId())`, and `NextId` calls `query.Open(MaxIdSQL(table, keyColumn, company))`. `Open` with a text is `SetSQL` followed by `Open`, and `SetSQL` does turn `:name` into a parameter. Nothing between those two steps gives the parameter a value, so an override that depends on, say, the record's company has to write the number into its text.

I therefore want one rule for all three texts: a `:name` mark means the record's declared column of that name, read at the moment of the call. `FieldTable().Find` already does the lookup and ignores case, so `:empresa` and `:Empresa` reach the same column. A small helper, `MarkValue`, returns the value to bind, or an empty optional when the class declares no such column. Both the query path and the delete path build on it.

An alternative is to let `DeleteWhere` take named marks from the passed values, the first name taking the first value and so on. That would help a name used twice, but the caller would still repeat the column and still depend on order. It would also give the next-id texts nothing, because they have no list of values at all. Reading the record's own columns covers both situations without any change to a signature.

For the queries, `OpenWithColumns` performs the two steps of `Open` separately and fills the parameters in between. `SetSQL` keeps the values of names it already knows, and `NextIdFromQuery` works on the record's shared query. If I skipped parameters that already hold a value, a second call after `Empresa` changes from 1 to 2 would still ask for company 1. So a declared column always overwrites what the parameter held, and this also replaces a value that somebody set earlier under the same name.

A query parameter whose name matches no column is left exactly as `SetSQL` leaves it. A record may have set such a value on its shared query beforehand, and that has to go on working. Whatever the query does with a parameter that never received a value also remains its own affair. The text that the base `MaxIdSQL` produces has no marks, so for it the new helper amounts to the same `SetSQL` and `Open`.

The delete path does not go through a query object, so there I use `RewriteParamMarks`, which skips literals and comments and reports each mark as named or positional. A named mark is replaced by `?` and its column value is appended to the bound list. A positional mark stays as it is and takes the next passed value. Because both kinds are appended in the order of the text, the bound list matches the statement even when the two are mixed.

Take a record whose `IdTributacao` is 7 and the call `DeleteWhere("IdTributacao = :IdTributacao")`. Today the statement ends in `WHERE IdTributacao = :IdTributacao` with an empty list of values, and Firebird's dynamic SQL does not accept a named mark, so the delete fails. With the new code the statement ends in `WHERE IdTributacao = ?` and the bound list holds 7. The condition `Ordem > ? AND Empresa = :Empresa`, with 5 passed and `Empresa` equal to 1, becomes `Ordem > ? AND Empresa = ?` with 5 and 1 bound in that order.

Booleans need care, because these values do not pass through the statement builder. The builder writes a boolean into a text column as "S" or "N", and `VariantToFb` knows nothing of that convention. Binding the raw boolean to such a column would probably fail or match nothing. `MarkValue` therefore turns a boolean variant into "S" or "N". If a flag is stored in a numeric column, the engine most likely rejects the text instead of deleting other rows, and such a condition can still use `?` with a number.

A delete should be strict about names. When a condition names something that is not a declared column, I raise `EDatabaseError` with the class name and the mark, before anything reaches the connection. The same goes for a condition that has named marks and whose `?` count differs from the number of passed values. In a mixed condition a missing value would shift the later ones, and an error from the engine would not say which side was wrong.

Conditions that use only `?` must behave as they do now, including when the count is wrong. For them the rewriter keeps every mark, so the text is unchanged. Passed values that no mark has taken are appended after the walk, so the bound list is the full list of passed values in its old order. A mismatch thus still reaches `ExecuteDirect` and the existing `fb::Error` handler, and the count check applies only once a named mark has been seen.

What else has to change is small. The file needs the header that declares `RewriteParamMarks` and `TParams`, plus `<optional>` for the rewriter's result. The comment at the top should state the rule, since it describes how rows are deleted and ids are found. The comment about values binding to `?` marks has to cover both kinds of mark. The thread check, the table-name check and the refusal of an empty condition keep their places ahead of the new work.

A test should delete by one named column and check that only the matching rows go, then repeat it with a `?` placed before a named mark and again after it. It should pin the `EDatabaseError` for an unknown name and for a surplus value beside a named mark, and check that no row is deleted in either case. A boolean column stored as "S" or "N" deserves its own case. For the ids, a record whose next-id query contains `:Empresa` should be asked twice with the company changed in between, which proves that the column is read afresh.

@@ -2,13 +2,16 @@
  * Implements the record base: it turns type names into class names, builds primary keys from
  * alternating names and values, walks a class's column table to move values between records,
  * datasets and statement builders, and deletes rows with bound key values on the record's pooled
- * connection. The query and builder are created on first use and refuse calls from any thread
+ * connection. A ":name" mark in a delete condition or in a next-id text stands for the record's own
+ * column of that name and is bound to the column's present value, so a record never has to pass its
+ * columns a second time. The query and builder are created on first use and refuse calls from any thread
  * other than the one that constructed the record. The base key, next-id query and internal save
  * raise EActiveRecordError, so each record class must override the ones its callers use.
  */
 #include "foundation/data/ActiveRecord.h"
 
 #include "foundation/data/DatabaseSchema.h"
+#include "foundation/data/Field.h"
 #include "foundation/data/ThreadConnectionPool.h"
 #include "foundation/util/Format.h"
 #include "foundation/util/Strings.h"
@@ -18,6 +21,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zyl {
 
@@ -118,6 +122,73 @@
   return std::get<std::string>(value).empty();
 }
 
+// The present value of the record's column that a ":name" mark names, ready to bind; nothing when the
+// record's class declares no such column. Names compare case-insensitively, as in the column table.
+std::optional<Variant> MarkValue(const TActiveRecord& record, std::string_view name) {
+  const TRecordField* field = record.FieldTable().Find(name);
+  if (!field) return std::nullopt;
+  const Variant value = field->Get(record);
+  // Bound values do not pass through the statement builder, so a boolean takes the builder's text form
+  // here; otherwise it would not match what the builder stored.
+  if (value.Type() == TVarType::Boolean) return Variant(value.AsBoolean() ? "S" : "N");
+  return value;
+}
+
+// Opens the query on the text after binding each ":name" mark that names a column of the record.
+// Example: "SELECT MAX(Id) Id FROM TFinBanco WHERE Empresa = :Empresa" asks for the record's own company.
+void OpenWithColumns(IQuery& query, const std::string& sql, const TActiveRecord& record) {
+  query.SetSQL(sql);
+  TParams& params = query.Params();
+  for (size_t i = 0; i < params.Count(); ++i) {
+    TParam& param = params[i];
+    // SetSQL keeps the values of names the query already had, so the column is read again on every
+    // call: a record whose company changed must not ask for the previous one. A name without a column
+    // stays as the query has it.
+    if (const std::optional<Variant> value = MarkValue(record, param.Name())) param.SetValue(*value);
+  }
+  query.Open();
+}
+
+// A condition whose marks are all "?", with the values to bind in the order of the marks.
+struct TBoundCondition {
+  std::string Text;
+  std::vector<fb::Value> Values;
+};
+
+// Turns each ":name" mark of the condition into a "?" bound to the record's column of that name; the "?"
+// marks already there take the given values in order.
+// Example: "Ordem > ? AND Empresa = :Empresa" with {5}, on a record of company 1, gives
+// "Ordem > ? AND Empresa = ?" with 5 and 1.
+TBoundCondition BindCondition(const TActiveRecord& record, const std::string& condition,
+                              const std::vector<Variant>& values) {
+  TBoundCondition bound;
+  bound.Values.reserve(values.size());
+  size_t positionalMarks = 0;
+  bool hasNamedMarks = false;
+  bound.Text = RewriteParamMarks(
+      condition, [&](std::string_view name, bool positional) -> std::optional<std::string> {
+        if (positional) {
+          if (positionalMarks < values.size()) bound.Values.push_back(VariantToFb(values[positionalMarks]));
+          ++positionalMarks;
+          return std::nullopt;
+        }
+        hasNamedMarks = true;
+        const std::optional<Variant> value = MarkValue(record, name);
+        if (!value)
+          throw EDatabaseError(Format("%s: a marca \":%s\" da condição não é uma coluna declarada do registro",
+                                      record.ClassName(), name));
+        bound.Values.push_back(VariantToFb(*value));
+        return "?";
+      });
+  // Beside named marks a missing value would shift the ones after it, so the counts must agree.
+  if (hasNamedMarks && positionalMarks != values.size())
+    throw EDatabaseError(Format("%s: a condição tem %d marcas \"?\" e recebeu %d valores", record.ClassName(),
+                                static_cast<int64_t>(positionalMarks), static_cast<int64_t>(values.size())));
+  // With "?" marks alone every given value is bound, and the engine judges a count that does not fit.
+  for (size_t i = positionalMarks; i < values.size(); ++i) bound.Values.push_back(VariantToFb(values[i]));
+  return bound;
+}
+
 }  // namespace
 
 // ---- TActiveRecord --------------------------------------------------------------------------------------
@@ -192,7 +263,8 @@
 int64_t TActiveRecord::NextIdFromQuery() {
   // Uses the record's shared query, unlike NextId. No row gives 0; otherwise field ID plus 1.
   IQuery& query = GetQuery();
-  query.Open(GetQueryProximoId());
+  // ":name" marks of the class's text take the record's columns.
+  OpenWithColumns(query, GetQueryProximoId(), *this);
   if (query.Eof()) return 0;
   return query.FieldByName("ID").AsLargeInt() + 1;
 }
@@ -212,7 +284,9 @@
   CheckIdentifier(keyColumn);
   // A query of its own: the record's query may hold rows the caller still reads.
   TZylQuery query(connection_.Get());
-  query.Open(MaxIdSQL(table, keyColumn, company));
+  // The base text has no marks; an override of MaxIdSQL may narrow the rows by the record's columns,
+  // as in "... AND Tipo = :Tipo".
+  OpenWithColumns(query, MaxIdSQL(table, keyColumn, company), *this);
   if (query.Eof()) return 1;
   // A value that does not parse as an integer counts as 0, so the result is 1.
   return StrToInt64Def(query.FieldByName("Id").AsString(), 0) + 1;
@@ -279,13 +353,13 @@
   if (where.empty())
     throw EDatabaseError("Exclusão sem condição recusada na tabela " + table +
                          ": para excluir todos os registros use DeleteAllFromTable.");
-  const std::string sql = "DELETE FROM " + table + " WHERE " + where;
-  std::vector<fb::Value> bound;
-  bound.reserve(values.size());
-  // Values bind to the condition's "?" marks in order.
-  for (const Variant& v : values) bound.push_back(VariantToFb(v));
+  // Values bind to the condition's "?" marks in order, and the record's columns to its ":name" marks.
+  // Example: on a record with IdTributacao 7, "IdTributacao = :IdTributacao" needs no values and runs as
+  // "IdTributacao = ?" with 7 bound.
+  const TBoundCondition bound = BindCondition(*this, where, values);
+  const std::string sql = "DELETE FROM " + table + " WHERE " + bound.Text;
   try {
-    return static_cast<int64_t>(connection_->ExecuteDirect(sql, bound));
+    return static_cast<int64_t>(connection_->ExecuteDirect(sql, bound.Values));
   } catch (const fb::Error& e) {
     RaiseDatabaseError(e, sql, true);
   }
